The headless backends in this file are harder to change safely than they need to be. `HeadlessBackends::Script` reaches into the scripted input to sort, store and rewind its events, so the rules of a script are split between two classes. The engine's input, presentation and audio hooks are also listed twice, once to set them and once to clear them. Please make the scripted input and the culling backend keep their own state to themselves, and describe the engine hookup in a single place. Runs, replays and the public interface must behave exactly as they do today.

The scripted input works today because two classes cooperate on its data. `Poll` walks `events` with the index `next` and stops at the first event whose time is beyond `now + 1e-6f`. That is only correct if the vector is sorted by time and `next` matches the vector currently stored. Neither condition is established by the class itself. `HeadlessBackends::Script` sorts the vector, assigns it to `m_Impl->input.events` and sets `m_Impl->input.next` to 0.

The risk lies in any later code that replaces the events. If it assigns `events` and forgets `next`, the beginning of the new script is silently skipped. If it forgets the sort, an early event can wait behind a later one. The public members invite both mistakes, so I want the class that depends on these conditions to be the one that guarantees them.

The second weakness is the hookup. The constructor calls `SetInput`, `SetPresentation` and `SetAudio` with the addresses of the three backends, and the destructor calls the same three setters with `nullptr`. The two lists have to match, but nothing ties them together. A further hook added to the constructor alone would leave the engine to be cleaned up some other way, and that omission is easy to miss in review.

For the script, I give `ScriptedInput` a `Load` function that does the stable sort, the move and the rewind together, and a `SetFilter` function for the event filter. The four data members become private and take the `m_` prefix, in line with `m_Impl` in `HeadlessBackends`. `HeadlessBackends::Script` and `HeadlessBackends::SetInputFilter` then only forward their argument. `CullingOnly` has the same openness without a need for it, since `scene` and `lastCull` are used by `Present` alone, so they become private too, together with `kCullInterval`.

For the hookup, I put one `SetInstalled(bool on)` function on `Impl`, which already holds the engine reference and all three backends. Each setter appears once and receives either the backend's address or `nullptr`. A pair of functions, one to install and one to remove, would read nicely but would keep the two lists I am trying to get rid of. A boolean argument also matches the engine's existing setters, such as `SetMouseAsTouch` and `SetOpenURLEnabled`.

I also considered hooking up in the constructor of `Impl` and unhooking in its destructor. That would install the backends before the calls in the `HeadlessBackends` constructor such as `UISystem::Reset`, whereas today they are installed after it. The engine's setters only store a pointer, so the difference would probably be harmless, but a refactor gains nothing by moving it. Calling `SetInstalled(true)` where the three setters stand now, and `SetInstalled(false)` in the destructor, keeps the order as it is.

A script example shows that the results hold. Suppose `Script` receives events at 1.0 s and 0.5 s, in that order. Today the sort puts the 0.5 s event first, `next` is 0, and a poll with `now` at 0.6 takes that event and leaves `next` at 1. With `Load`, the same sort gives the same order, `m_Next` starts at 0, and the same poll takes the same event and leaves `m_Next` at 1. Loading another script afterwards sets the index back to 0 in both versions. Events with equal times keep the order in which they were passed, because the sort remains `std::stable_sort`.

Culling can be checked in the same way. With `lastCull` at -1, a first call at time 0 gathers and culls, and it records 0. A call at 0.1 returns early because 0.1 is less than `kCullInterval`, which is 0.25, and a call at 0.3 culls again. I keep the three-part condition as it stands and change only the member names, so these outcomes are the same. The check that culls again when `now` is earlier than the last cull also stays.

One detail in `Poll` must survive: the filter runs even when no scripted event is due. Both programs install filters through `SetInputFilter`, to record input and, in the simulator, to replay it, and a replay has to be able to put events into an empty list. The sequence of clearing the due list, collecting events, filtering, applying them and ending the input frame therefore stays as it is. The signatures of `Script` and `SetInputFilter` do not change, so the programs need no adjustment.

Tests should go through `HeadlessBackends`, since the inner classes are local to this file. One should pass events out of time order and check when each takes effect, with two events at the same time to pin the stable order. Another should load a second script after the first has partly played and check that it starts from its first event. A third should destroy the backends and then run another engine frame, which pins that the hooks are cleared. I would expect all three to pass before this work as well as after it, which is the right property for a refactor.

@@ -14,20 +14,29 @@
 
 class ScriptedInput final : public IInputBackend {
 public:
-    std::vector<ScriptedInputEvent> events;
-    size_t next = 0;
-    InputEventFilter filter;
-    std::vector<InputEvent> due;
+    // Replaces the script and starts it from its first event. Poll relies on the order by time;
+    // events of the same time keep the order they were given in.
+    void Load(std::vector<ScriptedInputEvent> events) {
+        std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        m_Events = std::move(events);
+        m_Next = 0;
+    }
+    void SetFilter(InputEventFilter filter) { m_Filter = std::move(filter); }
     void Poll() override {
         Input::BeginFrame();
         float now = Time::time();
-        due.clear();
-        while (next < events.size() && events[next].time <= now + 1e-6f) due.push_back(events[next++].event);
-        if (filter) filter(due);
-        for (const InputEvent& e : due) Input::Apply(e);
+        m_Due.clear();
+        while (m_Next < m_Events.size() && m_Events[m_Next].time <= now + 1e-6f) m_Due.push_back(m_Events[m_Next++].event);
+        if (m_Filter) m_Filter(m_Due);
+        for (const InputEvent& e : m_Due) Input::Apply(e);
         Input::EndFrame(Time::unscaledDeltaTime());
         UISystem::ProcessPointers();
     }
+private:
+    std::vector<ScriptedInputEvent> m_Events;  // sorted by time
+    size_t m_Next = 0;                         // the first event not yet applied
+    InputEventFilter m_Filter;
+    std::vector<InputEvent> m_Due;             // this frame's events
 };
 
 // Nothing is drawn, so the traversal and culling only keep the renderers' visibility (and the
@@ -36,16 +45,17 @@
 // half a second, and the runner's cost then follows the game's work, not the size of the scene.
 class CullingOnly final : public IPresentationBackend {
 public:
-    static constexpr double kCullInterval = 0.25;  // s of game time
-    FrameScene scene;
-    double lastCull = -1;
     void Present() override {
         const double now = Time::Internal_TimeD();
-        if (lastCull >= 0 && now >= lastCull && now - lastCull < kCullInterval) return;
-        lastCull = now;
-        Culling::GatherForVisibility(scene);
-        Culling::RunCameras(scene);
+        if (m_LastCull >= 0 && now >= m_LastCull && now - m_LastCull < kCullInterval) return;
+        m_LastCull = now;
+        Culling::GatherForVisibility(m_Scene);
+        Culling::RunCameras(m_Scene);
     }
+private:
+    static constexpr double kCullInterval = 0.25;  // s of game time
+    FrameScene m_Scene;
+    double m_LastCull = -1;                        // s of game time; negative before the first
 };
 
 class SilentAudio final : public IAudioBackend {
@@ -61,6 +71,12 @@
     CullingOnly present;
     SilentAudio audio;
     explicit Impl(Engine& e) : engine(e) {}
+    // Hooks all the backends into the engine, or takes them all out again.
+    void SetInstalled(bool on) {
+        engine.SetInput(on ? &input : nullptr);
+        engine.SetPresentation(on ? &present : nullptr);
+        engine.SetAudio(on ? &audio : nullptr);
+    }
 };
 
 HeadlessBackends::HeadlessBackends(Engine& engine) : m_Impl(std::make_unique<Impl>(engine)) {
@@ -69,23 +85,17 @@
     Input::SetMouseAsTouch(engine.options().mobile);
     Application::SetOpenURLEnabled(false);
     UISystem::Reset();
-    engine.SetInput(&m_Impl->input);
-    engine.SetPresentation(&m_Impl->present);
-    engine.SetAudio(&m_Impl->audio);
+    m_Impl->SetInstalled(true);
 }
 
 HeadlessBackends::~HeadlessBackends() {
-    m_Impl->engine.SetInput(nullptr);
-    m_Impl->engine.SetPresentation(nullptr);
-    m_Impl->engine.SetAudio(nullptr);
+    m_Impl->SetInstalled(false);
 }
 
 void HeadlessBackends::Script(std::vector<ScriptedInputEvent> events) {
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    m_Impl->input.events = std::move(events);
-    m_Impl->input.next = 0;
+    m_Impl->input.Load(std::move(events));
 }
 
-void HeadlessBackends::SetInputFilter(InputEventFilter filter) { m_Impl->input.filter = std::move(filter); }
+void HeadlessBackends::SetInputFilter(InputEventFilter filter) { m_Impl->input.SetFilter(std::move(filter)); }
 
 } // namespace tg
